The desktop lock is all or nothing. When the game locks the desktop, its window goes on top and takes the keyboard and pointer grabs together, and a loss of focus is reported to the game. That is hard to live with when running it under a debugger or beside a second monitor. Let whoever starts the game choose the parts through the environment variable GAME_DESKTOP_LOCK: a comma-separated list of top, keyboard, pointer and focus, or none. Unset or empty must behave as today. A value with an unknown word should give a warning and the full lock.

lockDesktop stores the request in locked_ and then makes three SDL calls, SDL_SetWindowAlwaysOnTop, SDL_SetWindowKeyboardGrab and SDL_SetWindowMouseGrab. Each of them gets SDL_TRUE or SDL_FALSE from locked_ alone. So there are two states, everything held or nothing held, and whoever starts the program has no say in it here.

For a child at play that is the right default, and the comment above the function explains why. It is awkward for anyone else. If I stop the process at a breakpoint while the desktop is locked, the window is still on top and the keyboard grab is still in place, so reaching the debugger is difficult. A parent who wants to use a second monitor beside the game is stopped by the pointer grab alone, although the other two holds do no harm there.

The three SDL calls are not the whole lock, though. focusLossCounts decides whether a loss of focus is told to the game at once, and focusLostMeanwhile decides it again at the later look. The game probably answers such a report by bringing its window back, since FocusRecheck exists to stop that from repeating for ever. If I only dropped the grabs, I could switch to another window and the game would probably come straight back to the front. The focus report therefore has to be a part one can leave out as well.

That gives four parts: top, keyboard, pointer and focus. I want the variable to list what is held rather than what is left off, because a list such as top,pointer then says directly what the lock does. The word none on its own stands for an empty set. An unset or empty variable means all four parts, so a normal start makes the same SDL calls with the same arguments as now.

An environment variable suits this better than a parameter. The event loop calls focusLossCounts and focusLostMeanwhile with only the window, and those signatures live in a header that other files rely on. The choice also belongs to the person who starts the process, not to the game logic that asks for the lock. A compile-time switch would serve a developer but not a parent, and it would need a separate build for each combination.

A misspelt word needs a decision. Ignoring it would turn top,keybord into a lock without the keyboard grab, and nobody would know why shortcuts suddenly work. I prefer to reject the whole value, fall back to the full lock and say so through SDL_LogWarn with the value quoted. The warning also names the accepted words, so it can be corrected without reading the source.

The parsing stays small. The list is cut at commas, spaces and tabs around each word are dropped, and each word has to match one of the four names exactly, in lower case. An empty word counts as unknown, so a trailing comma as in top, is rejected too. The word none is accepted only as the entire value. Combined with another word it contradicts itself, and it ends in the same warning and the full lock.

I read the variable once, in a function-local static, at the first call that needs it. focusLossCounts may run often, and reading once also keeps the warning from being printed at each lock. The cost is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting chosen at start.

Take GAME_DESKTOP_LOCK=top with lockDesktop(window, true). Under the present lines the variable means nothing and the three calls get SDL_TRUE, SDL_TRUE and SDL_TRUE. Under the new lines the held parts are top only, so SDL_SetWindowAlwaysOnTop gets SDL_TRUE while the keyboard and mouse grabs get SDL_FALSE. A following lockDesktop(window, false) passes SDL_FALSE to all three in both versions, because locked_ is still the first operand of each condition.

Now take the same value when another window takes the focus while the desktop is locked, with no recent bring-back and no minimise of our own. Today focusLossIsOurs gives false, answerNow gives true, and focusLossCounts returns true. With focus missing from the list it returns false, so this loss is not reported. With top,focus it returns true as before. Once the lock is off, the loss is reported again whatever the variable says, since the setting describes the lock and not the unlocked program.

The order inside focusLossCounts matters a little. I keep focusLossIsOurs first, so whatever it does to the keeper's own state still happens on each call. The new condition comes before answerNow, so a loss that is allowed does not arm a later look. The price is that the game is not told it is in the background while the focus part is left out. That is exactly what the option asks for, but it may mean that sound or animation carries on there, which still has to be checked.

One case remains in focusLostMeanwhile. A loss can fall in the guard time while the desktop is unlocked, and the lock can then be taken before the 500 ms are over. Without a check there, the pending look would still report the loss, although the lock in force allows it. I test the option in the same condition, but after recheck_.due, because due is true only once and has to be consumed. Otherwise the look would stay pending and could answer much later.

On native Wayland the platform interface says that the desktop's pointer is locked while the desktop is, and that the program draws its own. That is probably arranged outside this class, so leaving out pointer changes the window's mouse grab there and probably not that separate pointer lock. I therefore describe the pointer part in the code as the window's grab, and not as a promise about each display system.

A test should first pin the default: with the variable unset, a lock sets all three window flags, and unlocking clears them. Then top alone should leave the two grab flags clear, none should leave all three clear, and top,keybord should give the full lock. Because the value is read once, each of these values needs a process of its own. For the focus part, a loss while locked should count with top,focus and not with top, and it should count with either value once the desktop is unlocked.

@@ -3,11 +3,91 @@
 
 #include "platform/sdl/x11_desktop.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 uint32_t ticksNow() {
     return static_cast<uint32_t>(SDL_GetTicks64());
+}
+
+// The parts of the desktop lock. All are held unless the person who starts the game names the
+// wanted ones in GAME_DESKTOP_LOCK.
+struct LockParts {
+    bool top = true;       // the window stays above the others
+    bool keyboard = true;  // the window's keyboard grab, which keeps desktop shortcuts from working
+    bool pointer = true;   // the window's pointer grab
+    bool focus = true;     // a loss of focus is told to the game
+};
+
+constexpr const char* lockVariable = "GAME_DESKTOP_LOCK";
+
+std::string_view trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the part of this name as held; false when there is no such part.
+bool holdPart(LockParts& parts, std::string_view name) {
+    if (name == "top") {
+        parts.top = true;
+    } else if (name == "keyboard") {
+        parts.keyboard = true;
+    } else if (name == "pointer") {
+        parts.pointer = true;
+    } else if (name == "focus") {
+        parts.focus = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parts in a comma-separated list, or no part for "none" alone; nothing when a word is unknown.
+std::optional<LockParts> parseLockParts(std::string_view list) {
+    LockParts parts{false, false, false, false};
+    if (trimmed(list) == "none") {
+        return parts;
+    }
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!holdPart(parts, trimmed(list.substr(0, comma)))) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, at the first use. A misspelt value gives the full lock, not a weaker one by accident.
+const LockParts& lockParts() {
+    static const LockParts parts = [] {
+        const char* value = std::getenv(lockVariable);
+        if (!value || !*value) {
+            return LockParts{};
+        }
+        const std::optional<LockParts> named = parseLockParts(value);
+        if (!named) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s=\"%s\" is not a list of top, keyboard, pointer and focus, nor none; using the full lock",
+                        lockVariable, value);
+        }
+        return named.value_or(LockParts{});
+    }();
+    return parts;
+}
+
+// Whether another window may take the focus without the game being told.
+bool focusMayLeave(bool locked) {
+    return locked && !lockParts().focus;
 }
 
 // Waits, for a short while at most, until the window's state as SDL sees it has the wanted flag
@@ -33,14 +113,17 @@
 // game owns the desktop it stays above them and keeps the keyboard, so no desktop shortcut
 // (Alt+Tab, Alt+F4, the menu key) takes the game away. The pointer stays in the window too, so a
 // child cannot click another monitor's desktop.
+// GAME_DESKTOP_LOCK may leave parts of this out, for a debugger or work on a second monitor: it
+// lists the parts to hold (top, keyboard, pointer, focus), or says none.
 void WindowKeeper::lockDesktop(SDL_Window* window, bool lock) {
     locked_ = lock;
     if (!window) {
         return;
     }
-    SDL_SetWindowAlwaysOnTop(window, locked_ ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowKeyboardGrab(window, locked_ ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowMouseGrab(window, locked_ ? SDL_TRUE : SDL_FALSE);
+    const LockParts& held = lockParts();
+    SDL_SetWindowAlwaysOnTop(window, (locked_ && held.top) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowKeyboardGrab(window, (locked_ && held.keyboard) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowMouseGrab(window, (locked_ && held.pointer) ? SDL_TRUE : SDL_FALSE);
 }
 
 void WindowKeeper::release(SDL_Window* window) {
@@ -115,7 +198,8 @@
 
 bool WindowKeeper::focusLossCounts(SDL_Window* window) {
     // Our own minimising moves the focus away too; that is no other program's doing.
-    return !focusLossIsOurs(window) && recheck_.answerNow(ticksNow());
+    // A loss the lock allows is not told, and no later look at the focus is set up for it.
+    return !focusLossIsOurs(window) && !focusMayLeave(locked_) && recheck_.answerNow(ticksNow());
 }
 
 // A desktop that takes the focus away again straight after our bring-back (weston through
@@ -123,7 +207,9 @@
 // loss is let pass, or the game would bring itself back for ever. A child who switched to
 // another window meanwhile has made that one active, or minimised the game.
 bool WindowKeeper::focusLostMeanwhile(SDL_Window* window) {
-    if (!recheck_.due(ticksNow()) || !window) {
+    // The look may date from before the lock was taken; due() comes first, so that it is used up
+    // even where the lock lets the focus leave.
+    if (!recheck_.due(ticksNow()) || !window || focusMayLeave(locked_)) {
         return false;
     }
     const Uint32 flags = SDL_GetWindowFlags(window);
